Writing a long text out looks for a lease break or an on-disk change only once, before the first byte. If another program asks to write the file, or changes it, while the copy is running, the other program is kept waiting for the whole copy, or the output silently mixes old and new bytes. A long write should notice both while it runs: detach and carry on from the private copy, or raise the usual "was changed by another program" error, also when the change shows only as a failed read or after the last byte.

WriteTo calls CheckStream(true) once, seeks to Pos, and then hands the whole Count to a single CopyFrom. Whatever happens to the file after that first check goes unnoticed until some later load or write. For a few kilobytes the gap is negligible, but Count is a signed 32-bit number, so one call can cover a text of nearly 2 GiB, and copying that takes real time.

Two things can go wrong in that gap. If the stream holds a lease and another program asks to write the file, the break raises leaseBreakCount(), but nothing compares it with FSeenBreaks until CopyFrom returns, so the other program stays blocked. If the kernel's break time runs out first, or if there never was a lease, the other program writes while we read, and Dest receives old bytes followed by new ones. WriteTo then returns normally, which is the worst outcome for a save.

The remedy is to copy in slices and go through CheckStream between them. CheckStream already does both jobs in the right order: it compares the break counter first, which may detach the text, and then looks at the file on disk. I see no reason to write a second version of that logic inside WriteTo.

The alternative is to detach before every long write, so that the copy always runs from private storage. That would copy the file twice for each save, although in the ordinary case nobody touches it. Slicing costs one atomic load and one coarse clock reading per slice, plus a look at the file at most once per 1000000 ns between slices and one after the last.

For the slice size I choose 1 MiB, as a constant local to this source file. A text just under 2 GiB then takes 2048 slices, so the checks are cheap compared with the reading. A program waiting for the file waits for the rest of one slice and for the private copy, instead of for the whole write. Nothing outside needs to set this value, so it does not have to be an option.

A detach between slices replaces FStream, and the private copy has its own position. A single Seek before the loop would therefore be wrong. Each slice seeks to its own offset on whatever FStream is at that moment. This works because Retarget and the copy rest on the rule that the same bytes lie at the same offsets, so the offset reached in the file is also the right one in the copy. Dest keeps its own position and simply continues.

The checks between slices are the unforced kind, so the time limit applies to them, while the break counter is compared before that limit and hence at every slice. The check after the last slice is forced. Without it, a change made during the final slice, or within the time limit of the previous look, would still slip through. Writing `CheckStream(left == 0)` at the foot of the loop expresses both. A write that fits in one slice also gets this second look, so a short write now costs two looks at the file instead of one.

A file that is shortened during the copy shows up differently: the read itself fails with EReadError before any check between slices runs. Today the user probably gets only a general read error from that. I catch EReadError around the slice and call CheckStream(true). If the file did change, that raises the message with the file name; otherwise the original exception is rethrown. A caller who asks for more bytes than the text holds still gets the original EReadError, since nothing changed on disk. Errors from writing to Dest are of another type and pass straight through.

Take a write of 2621440 bytes from offset 0, with another program overwriting the file in place during the second megabyte and no lease held. Under the present code there is one check, then one CopyFrom of 2621440 bytes, and the call returns as if all were well. Under the new code the slices are 1048576, 1048576 and 524288 bytes. The check after the second slice raises with 2097152 bytes in Dest if the time limit has passed, and otherwise the forced check after the third slice raises.

With a lease held on the same file and the break arriving during the first slice, the present code makes the other program wait for all 2621440 bytes. The new code sees the counter differ after 1048576 bytes and detaches, which closes the file. It then seeks the private copy to 1048576 and reads the rest from there, so Dest ends up with the file as it was opened. If the private copy cannot be made, DetachFile releases the lease and the write goes on reading the file, and a change that follows is raised at one of the later checks.

Callers can notice one difference: WriteTo can now raise after it has already written to Dest, even when all the bytes have arrived. The last check cannot tell whether the change came before or after the final read, and refusing is the safer answer. Dest could already be left incomplete by a failed read, so callers have to discard it on an exception anyway. FChangeReported is set before the throw as before, so a second attempt goes through. A change that was already reported before the write began does not raise again either.

A test should use a Dest whose WriteAt triggers the outside event once a given offset is passed. With a plain overwrite it should expect EReadError naming the file, and a second WriteTo that succeeds. With a truncation it should expect the same message. With a leased file it should expect output equal to the original bytes, FileDetached() true and OnFileDetached fired once. A memory stream longer than two slices, written from an offset other than zero, should pin down the slice arithmetic.

@@ -2,8 +2,10 @@
  * Serves characters from a window and reloads it from the stream when an offset falls outside.
  * Each load goes through CheckStream, which first deals with a broken lease, possibly swapping
  * FStream for a private copy, and then looks for changes on disk. WriteTo reads the stream
- * directly, past the window, after the same check. SetStream resets the window and the state of
- * both checks, so nothing carries over from the previous stream.
+ * directly, past the window, slice by slice, with the same check before the first slice and after
+ * each one. So a long write lets a waiting program go on after one slice at most and the private
+ * copy, and never ends normally when the file was seen to change under it. SetStream resets the
+ * window and the state of both checks, so nothing carries over from the previous stream.
  */
 #include "editor/TextBuff/TextStream.h"
 
@@ -14,6 +16,15 @@
 #include "platform/FileLease.h"
 
 namespace velanu {
+
+namespace {
+
+// The most WriteTo copies between two checks of the stream. Another program that waits for the
+// file waits for the rest of one slice, while a text just under 2 GiB still takes only 2048
+// checks.
+constexpr int32_t WriteSliceSize = 1 << 20;
+
+} // namespace
 
 // The margin and the allocation both use FBufferSize, which must therefore stay declared before
 // them. The default 4096 gives a margin of 1024.
@@ -58,6 +69,8 @@
 }
 
 void TTextStream::CheckStream(bool Always) {
+  // Not subject to the time limit below: comparing the counter is cheap enough for every load and
+  // every slice of a write, and another program may be waiting.
   if (leaseBreakCount() != FSeenBreaks)
     CheckLease();
   if (FChangeReported)
@@ -70,7 +83,8 @@
     return;
   FLastCheckNs = now;
   if (auto* file = dynamic_cast<const TFileStream*>(FStream.get()); file && file->ChangedOnDisk()) {
-    // Set before the throw so that the next load goes through.
+    // Set before the throw so that the next load goes through, and so does a second try at a
+    // write that this one cuts short.
     FChangeReported = true;
     throw EReadError("Stream read error: \"" + file->FileName() +
                      "\" was changed by another program since it was opened");
@@ -80,11 +94,30 @@
 void TTextStream::WriteTo(TStream& Dest, int32_t Pos, int32_t Count) {
   if (!FStream || Count <= 0)
     return;
-  // A recent check is not enough for writing out. It precedes Seek because a detach would put
-  // another stream in place, with its own position.
+  // A recent check is not enough for writing out.
   CheckStream(true);
-  FStream->Seek(Pos);
-  Dest.CopyFrom(*FStream, Count);
+  // 64 bits, since a caller may ask for more than the text holds; the read then raises.
+  int64_t from = Pos;
+  int32_t left = Count;
+  do {
+    const int32_t slice = Min(left, WriteSliceSize);
+    try {
+      // Sought for every slice, because a detach in the check before it puts another stream in
+      // place, with its own position. The copy holds the same bytes at the same offsets.
+      FStream->Seek(from);
+      Dest.CopyFrom(*FStream, slice);
+    } catch (const EReadError&) {
+      // A file shortened during the copy fails here first. Say that it was changed, when it was;
+      // any other read error goes on as it came.
+      CheckStream(true);
+      throw;
+    }
+    from += slice;
+    left -= slice;
+    // Between slices a recent look will do. After the last one it will not: nothing later would
+    // tell the caller that the bytes just written are a mixture.
+    CheckStream(left == 0);
+  } while (left > 0);
 }
 
 void TTextStream::Clear() {
@@ -147,13 +180,15 @@
       copy.reset();
   }
   if (!copy) {
-    // Nothing to wait for: the change will be reported at the next load.
+    // Nothing to wait for: the change will be reported at the next load, or by the checks of a
+    // write that is under way.
     File.ReleaseLease();
     return;
   }
   // Both streams must still exist here. The next line destroys File, so the reference must not be
   // used after it.
   Retarget(&File, copy.get());
+  // WriteTo may be between two slices here; it seeks in the new stream before it reads on.
   FStream = std::move(copy); // closes the file, which ends the lease
   FFileDetached = true;
   if (OnFileDetached)
